Two connection tests each spell out the same check that a client still gets setup.exe with status 200 and its exact content. State that check once for both, so the two copies cannot drift apart. What the tests verify must stay the same.

The test with the silent and the partial client requests `/down/setup.exe` three times in a loop. Each time it expects `reply.status` to be 200 and `reply.body` to equal `everyByte`. The test that waits for `silent.back()` to leave `ConnectedState` ends with the same request and the same two expectations. In both places the point is that an ordinary client is served in full, but a reader has to compare three lines to see that the checks match. If someone tightened one copy, the other would silently stay weaker.

I move the request and both expectations into a const member of the fixture, `expectSetupServed`, next to `port()`. The fixture is the natural home because the check needs both `port()` and `everyByte`, so the member takes no parameters. A free function would need both passed in. I also considered a helper that takes any target and content, but both places ask for the same file, so the extra arguments would only repeat the same values. The loop count of three stays in the test, since it belongs to that scenario and not to the check.

The body comparison stays `EXPECT_TRUE` on `==` rather than becoming `EXPECT_EQ`, so a mismatch does not print the binary content. Both expectations remain non-fatal, so a failed request does not stop the rest of the test. One thing does change: a failure now reports a line inside the helper. Each of the two tests calls it from a single place, so the test name still leads to the call and I need no `SCOPED_TRACE`.

With a reply of status 200 and a body equal to `everyByte`, both expectations pass under the present lines and under the new ones. With status 200 and an empty body, the status expectation passes and the body expectation fails, again in both versions. No new test is needed, because the two existing tests exercise the helper directly. The `ASSERT_LT` on the elapsed time still follows the three requests, so the stalled clients are checked at the same point as today.

@@ -50,6 +50,14 @@
     }
 
     quint16 port() const { return server->port(); }
+
+    // An ordinary client gets a download file, whole and unchanged.
+    void expectSetupServed() const
+    {
+        const HttpTestClient::Reply reply = HttpTestClient::request(port(), "GET", "/down/setup.exe");
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(reply.body == everyByte);
+    }
 
     static inline const QByteArray Secret = "not for download";
 
@@ -206,11 +214,8 @@
     partial.write("GET /down/setup.exe HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     ASSERT_TRUE(partial.waitForBytesWritten(10000));
 
-    for (int i = 0; i < 3; ++i) {
-        const HttpTestClient::Reply reply = HttpTestClient::request(port(), "GET", "/down/setup.exe");
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_TRUE(reply.body == everyByte);
-    }
+    for (int i = 0; i < 3; ++i)
+        expectSetupServed();
     ASSERT_LT(elapsed.elapsed(), 2000) << "the stalled clients were dropped before the others were served";
     EXPECT_EQ(silent.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(partial.state(), QAbstractSocket::ConnectedState);
@@ -262,9 +267,7 @@
 
     while (elapsed.elapsed() < 10000 && silent.back()->state() == QAbstractSocket::ConnectedState)
         silent.back()->waitForReadyRead(100);
-    const HttpTestClient::Reply reply = HttpTestClient::request(port(), "GET", "/down/setup.exe");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_TRUE(reply.body == everyByte);
+    expectSetupServed();
 }
 
 TEST_F(StandinHttp, StopEndsOpenConnections)
